When several entries in a folder match a requested name apart from ASCII case, the byte-wise smallest is picked even if it is a symbolic link whose target is missing. The request then yields nothing although a usable file lies beside the link. An entry that leads to something should win over a broken link, for reading and writing. A broken link that is the sole match should still be found.

FindCaseless scans a folder for entries that SameName accepts and ranks them by two rules. A folder wins when want is eWant::Folder, and otherwise std::strcmp picks the smallest d_name. Neither rule asks whether the entry leads anywhere. With eWant::Any, entryIsFolder is false for every entry, so the name alone decides. A symbolic link with a missing target therefore competes on equal terms with a regular file, and it wins whenever its spelling sorts first.

Take a folder that holds LANG0.QLN, a link to a missing target, and Lang0.qln, a regular file, and a request for lang0.qln with eWant::Any. The names first differ at the second character, where 'A' sorts before 'a', so the present code returns LANG0.QLN and the caller gets a path that cannot be opened for reading. With the new ranking, the link counts as leading nowhere and Lang0.qln is returned. If both entries are regular files, LANG0.QLN is still returned, because the name remains the last tie-breaker.

I put the new rule between the two existing ones: folder first when one is wanted, then an entry that leads to something, then the smallest name. Skipping broken links in the loop would be shorter, but a lone broken link would then be reported as absent, and a writer could create a second spelling beside it. Ranking keeps it, because the first match is always accepted. The three rules also form a strict order on distinct names, so the result does not depend on the order in which readdir delivers the entries.

The check can follow IsFolderEntry in trusting d_type: only DT_LNK and DT_UNKNOWN need StatPath, and any other type is known to exist. The extra stat is paid only for entries whose name already matches, and not for one already recognised as a folder. A link whose target stat cannot reach for another reason, such as a loop, ranks like a broken one, which is right because the caller could not use it either. When a folder is wanted and none matches, isFolder stays false as before, but the name in found may now be that of an existing file instead of a broken link. That can show up in the path of a failed resolution, and it names the more useful obstacle.

The preference applies to writing as well, since cSafeWriter and cDiskFile resolve their targets through cDiskPath and probably reach this same search. A write then goes to the live file and not through the broken link. A test should pin down the LANG0.QLN and Lang0.qln pair for both ResolveForReading and ResolveForWriting, a lone broken link that is still found, and two regular files where the smaller name still wins. A link to an existing file should also be covered, because it must rank as equal to a regular file.

@@ -89,10 +89,22 @@
     return StatPath(Join(folder, entry->d_name), info) && S_ISDIR(info.st_mode);
 }
 
+// Whether entry leads to something: false for a link whose target is missing.
+// Only a link or an entry of unknown type has to be looked at.
+bool LeadsSomewhere(const std::string& folder, const dirent* entry)
+{
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
+    {
+        return true;
+    }
+    struct stat info;
+    return StatPath(Join(folder, entry->d_name), info);
+}
+
 // The entry of folder whose name equals name ignoring ASCII case. With
-// several (possible on Linux) a folder wins when one is wanted, then the
-// byte-wise smallest name, so every call picks the same. isFolder tells what
-// was found.
+// several (possible on Linux) a folder wins when one is wanted, then an entry
+// that leads to something over a dangling link, then the byte-wise smallest
+// name, so every call picks the same. isFolder tells what was found.
 bool FindCaseless(const std::string& folder, const std::string& name, eWant want, std::string& found, bool& isFolder)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -101,6 +113,7 @@
         return false;
     }
     bool any = false;
+    bool foundLeads = false;
     while (const dirent* entry = ::readdir(dir))
     {
         if (!cDiskPath::SameName(entry->d_name, name.c_str()))
@@ -108,12 +121,25 @@
             continue;
         }
         bool entryIsFolder = want == eWant::Folder && IsFolderEntry(folder, entry);
-        bool better = !any || (entryIsFolder && !isFolder) ||
-                      (entryIsFolder == isFolder && std::strcmp(entry->d_name, found.c_str()) < 0);
+        bool entryLeads = entryIsFolder || LeadsSomewhere(folder, entry);
+        bool better = true;
+        if (any && entryIsFolder != isFolder)
+        {
+            better = entryIsFolder;
+        }
+        else if (any && entryLeads != foundLeads)
+        {
+            better = entryLeads;
+        }
+        else if (any)
+        {
+            better = std::strcmp(entry->d_name, found.c_str()) < 0;
+        }
         if (better)
         {
             found = entry->d_name;
             isFolder = entryIsFolder;
+            foundLeads = entryLeads;
         }
         any = true;
     }
